When an option is given to the wrong command, such as `quendrix export --strict out.csv`, the usage error says what was wrong and points to that command's `--help`. It does not say that the option exists under another command, so the user has to open each help text in turn to find it. If the first option a command does not know belongs to other commands, the error should name them on a line of its own, before the existing "Try ..." line. Misspelled options should read as they do today, and the exit status should stay 2.

Today a usage error goes through one handler in RunProgramCommand(). It prints error.what(), then a line starting with "Try 'quendrix " and the command's name, and returns kExitUsage. The message comes from ParseOptions(), which is handed only command.options, the list of the command being run. It therefore cannot know that an option it rejects is valid for a different command. RunProgramCommand() can know, because it already loops over Commands(), where each entry carries its own option list.

That makes this the right level for the extra line. Teaching ParseOptions() about other commands would change a shared interface and give a general parser knowledge of this program's command table. Writing the sentence by hand for particular options would be short, but it would go stale as soon as a command gained an option. Searching the lists in Commands() keeps one source of truth, so a new entry is covered without further work.

UsageError carries only a text, and I do not want to extract an option name from its wording. Instead I look at argv again in the handler, in a function named MisplacedOptionHint(). It walks the arguments until it meets the first long option that the current command lacks, then asks CommandsTaking() which commands have it. If none has, it returns an empty string and the message is composed exactly as before. That is also the answer for a misspelling such as `--strcit`, because I compare whole names and guess at nothing.

The second walk has to agree with the GNU rules that Options.h states for the parser. A bare `--` ends the options, so anything after it is an operand and must not trigger the line. In `--name=value`, the name ends at the equals sign. When a known option takes a value and has no equals sign, the value is the next argument, so I step over it. Otherwise `--format --append` would be read as two options, although the second word is the value of the first. `--help` has no entry in any list, so I skip it explicitly and the walk does not stop there.

Take `quendrix export --strict out.csv`. The present lines print the parser's message followed by "Try 'quendrix export --help' for more information." Assuming the table gives `--strict` to import and copy, which is probably right but worth checking against Commands(), the new lines put "--strict is an option of import and copy." between those two. For `quendrix import --to=sqlite:movies`, the name is cut to `to`, and the line should read "--to is an option of copy." Both calls still return kExitUsage.

The handler also receives UsageError from the commands themselves, for example from Copy() when `--to` is missing. By then ParseOptions() has accepted every option, so the walk should find no unknown one and add nothing. If an earlier argument is wrong in another way, such as a flag given a value, and a misplaced option follows it, the line still appears. It is true in that case too, because it speaks only about the option it names, so I accept that.

Both walks must start at the same argument. The present call passes a literal 2, and repeating that number in a second place would invite them to drift apart. I therefore name it kFirstArgument and use it in both. The comment on Command::options also needs a sentence, since the lists now serve other commands' errors as well as parsing. Joining names with " and " is enough while there are three commands, because the current one never takes the option in question; the comment on CommandsTaking() records that limit.

A test should capture standard error and pin down the extra line for an option with two owners and for one with a single owner given as `--name=value`. It should also check that a misspelled option gets no such line, and neither does a foreign name placed after `--` or used as the value of a known option. Each usage error should still end with the "Try" line and return 2.

@@ -95,7 +95,8 @@
     std::string_view name;
     const char* help;
     // The flag beside each name tells whether the option takes a value: true for --format=csv,
-    // false for a bare --strict. --help has no entry; it comes back as Options::help.
+    // false for a bare --strict. --help has no entry; it comes back as Options::help. The lists
+    // are also searched when another command is given the option, to tell where it belongs.
     std::vector<KnownOption> options;
     int (*run)(const Options&);
 };
@@ -113,6 +114,56 @@
     };
     return commands;
 }
+
+// Where the options and operands begin in argv: past the program and the command.
+constexpr int kFirstArgument = 2;
+
+// The entry of `name` among the options of `command`; nullptr when the command lacks it.
+const KnownOption* FindOption(const Command& command, std::string_view name) {
+    for (const KnownOption& option : command.options) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The commands that take the option, as words of a sentence: "copy" or "import and copy". It is
+// asked only about an option the current command lacks, so at most two of the three are named.
+std::string CommandsTaking(std::string_view option) {
+    std::string names;
+    for (const Command& command : Commands()) {
+        if (FindOption(command, option) == nullptr)
+            continue;
+        if (!names.empty())
+            names += " and ";
+        names += command.name;
+    }
+    return names;
+}
+
+// A further line for a usage error when the first option unknown to `command` belongs to other
+// commands; empty otherwise. Reads argv by the rules of ParseOptions().
+std::string MisplacedOptionHint(const Command& command, int argc, char** argv) {
+    for (int i = kFirstArgument; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            break;
+        if (!argument.starts_with("--") || argument == "--help")
+            continue;
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals).substr(2);
+        if (const KnownOption* known = FindOption(command, name)) {
+            // In "--format csv" the next argument is the value, whatever it looks like.
+            if (known->takesValue && equals == std::string_view::npos)
+                ++i;
+            continue;
+        }
+        const std::string owners = CommandsTaking(name);
+        return owners.empty() ? std::string()
+                              : "\n--" + std::string(name) + " is an option of " + owners + ".";
+    }
+    return std::string();
+}
 }  // namespace
 }  // namespace transfer
 
@@ -134,9 +185,8 @@
             continue;
         const std::string label(command.name);
         try {
-            // Parsing starts at index 2, past the program and the command: in "quendrix import
-            // --strict a.csv" that is --strict.
-            const Options options = ParseOptions(argc, argv, 2, command.options);
+            // In "quendrix import --strict a.csv" the first argument parsed is --strict.
+            const Options options = ParseOptions(argc, argv, kFirstArgument, command.options);
             if (options.help) {
                 std::fputs(command.help, stdout);
                 // The text may still sit in the buffer after fputs(), so a full disk can show up
@@ -147,8 +197,8 @@
         } catch (const UsageError& error) {
             // Commands throw UsageError themselves too, as Copy() does without --to, so bad
             // operands get the same hint and status 2.
-            Say(label, std::string(error.what()) + "\nTry 'quendrix " + label +
-                           " --help' for more information.");
+            Say(label, std::string(error.what()) + MisplacedOptionHint(command, argc, argv) +
+                           "\nTry 'quendrix " + label + " --help' for more information.");
             return kExitUsage;
         } catch (const std::exception& error) {
             // Reached by exceptions a command did not handle itself; Copy() and Export() turn a
